The redirect test repeats itself. The entitlements address is spelled out four times, the first lesson's download address, subject and id are typed in again although the test support already provides that lesson, and each redirect joins the other server's origin by hand. The lookups in the record of requests and their failure output are copied as well. A changed address or lesson therefore means several matching corrections, and one is easily missed. Please have each of these facts stated once, keeping the same requests, the same checks and the same order. The final token check should report exactly the requests it judged.

The test walks through three redirects: an API call that goes away and comes back, a lesson download, and a streamed lesson. Each part sets a redirect, makes the request and then searches the other server's record for a line that proves the hop happened. The logic is sound, but the same facts appear in several spellings, so a reader has to compare strings to see that two places mean the same thing.

The entitlements part shows this best. The path "/api/v1/app/entitlements" stands alone as the path to redirect and as the path to request, and it stands again behind "/back" in the target and in the text searched for. If one of the four went out of step, the test would either request something that isn't redirected or look for a line that never comes. I name the path once and derive the hop's path from it, so the search text is that hop path plus " 302".

The lesson has the same problem across a file boundary. The direct download types an address with subject basics and video 1, and getItem and deleteDownload receive "basics" and "1" as literals. The test support's firstServiceLesson() already holds all three values, and storeFirstLesson() stores that very lesson. Taking downloadUrl, moduleKey and id from one lesson object ties the comparison file, the stored entry and its deletion to the same source. The same object can go to the player, which now gets a fresh firstServiceLesson() of its own.

All three redirects lead to the other server, so joining its origin at each call says nothing that differs between them. I let the redirect lambda do it and pass only the path there. I build the full target as a QString before it goes into the QJsonObject: a string sum can be a builder type when Qt's fast concatenation is switched on, and that type would not convert to a JSON value in a single implicit step. The path parameter becomes a QString too, because the shared entitlements path is one and a const char * would force a conversion back.

The record lookups follow one pattern, servers.seenByOther().filter(...), and three checks print servers.seen() joined by newlines when they fail. Two small lambdas cover this: one takes the text to look for, the other gives the whole record as a std::string. The existing tokensSeenByOther is just the first lambda with a fixed text, so it no longer needs to exist separately.

The last check has a small awkwardness of its own. It calls tokensSeenByOther() once for the condition and once for the message, and each call reads the log again. If a line reached the log between the two reads, the message would list something other than what was judged. Keeping the list in a variable makes the condition and the message speak of the same requests. The condition itself stays the same: no line from the other server may contain "auth=[Bearer".

I considered putting the whole check into a helper that expects a given line. That would hide the difference between the entitlements check, which wants exactly one match, and the two file checks, which want at least one, and GoogleTest would report the helper's line instead of the failing step. Splitting the test into three is also possible, but each part would need its own service, nginx and signed-in client, and the token check would have to be repeated. Lambdas that only return data keep every assertion where it is.

Two examples show that the values don't move. For the API call, the present text gives the fault path "/api/v1/app/entitlements" and a redirect to the other origin followed by "/back/api/v1/app/entitlements"; the derived version gives the same two strings, and the search text is still "/back/api/v1/app/entitlements 302". For the download, passing "/lesson.enc" yields the other origin followed by "/lesson.enc", as the hand-written sum does now. The lesson's downloadUrl is "/api/v1/app/drm/download?subject=basics&videoId=1", character for character the literal it replaces.

The single-use flag stays on the entitlements redirect only, and the faults are cleared at the same moments as before. No further case is needed, since this test is itself what pins the behaviour: status 200 for the signed-in call, the byte comparison, the " 200" and " 206" lines, playback, and the empty token list all remain. The lambdas capture by reference objects declared before them in the same test body, so nothing they use can be gone when they are called.

@@ -23,15 +23,19 @@
     test::TestAuthority authority(certificates.path());
     test::TempDir otherRoot;
     test::TlsFront servers(service.baseUrl(), authority, test::TestAuthority::Kind::Trusted, otherRoot.path());
-    const QString other = servers.otherOrigin();
-    // Every request to path is sent to target (only the first when once).
-    const auto redirect = [&](const char *path, const QString &target, bool once = false) {
-        QJsonObject fault{{QStringLiteral("path"), QLatin1String(path)}, {QStringLiteral("redirect"), target}};
+    const VideoItem lesson = test::firstServiceLesson();
+    // Every request to path is sent to otherPath on the other server (only the first when once).
+    const auto redirect = [&](const QString &path, const QString &otherPath, bool once = false) {
+        const QString target = servers.otherOrigin() + otherPath;
+        QJsonObject fault{{QStringLiteral("path"), path}, {QStringLiteral("redirect"), target}};
         if (once)
             fault.insert(QStringLiteral("times"), 1);
         service.fault(fault);
     };
-    const auto tokensSeenByOther = [&] { return servers.seenByOther().filter(QStringLiteral("auth=[Bearer")); };
+    // The requests the other server got whose line in the record contains text.
+    const auto seenByOther = [&](const QString &text) { return servers.seenByOther().filter(text); };
+    // The whole record of both servers, for the message of a failed check.
+    const auto everythingSeen = [&] { return servers.seen().join(u'\n').toStdString(); };
 
     test::TempDir folder;
     ComputerClient client(folder.path(), service.baseUrl());
@@ -39,39 +43,38 @@
 
     // An API call sent away and back: the hop away goes without the token, the service gets
     // it again (it answers only a signed-in student).
-    redirect("/api/v1/app/entitlements", other + QStringLiteral("/back/api/v1/app/entitlements"), true);
-    const ApiReply entitlements = QCoro::waitFor(client.api.send("GET", QStringLiteral("/api/v1/app/entitlements")));
+    const QString entitlementsPath = QStringLiteral("/api/v1/app/entitlements");
+    const QString backPath = QStringLiteral("/back") + entitlementsPath;
+    redirect(entitlementsPath, backPath, true);
+    const ApiReply entitlements = QCoro::waitFor(client.api.send("GET", entitlementsPath));
     EXPECT_EQ(entitlements.status, 200) << entitlements.body.toStdString();
     EXPECT_EQ(entitlements.object().value_or(QJsonObject()).value(QLatin1String("success")), QJsonValue(true));
-    EXPECT_EQ(servers.seenByOther().filter(QStringLiteral("/back/api/v1/app/entitlements 302")).size(), 1)
-        << servers.seen().join(u'\n').toStdString();
+    EXPECT_EQ(seenByOther(backPath + QStringLiteral(" 302")).size(), 1) << everythingSeen();
     service.clearFaults();
 
     // The lesson file from a CDN: the download completes byte for byte.
     const QString served = folder.file(QStringLiteral("served.enc"));
     OfflineApi offlineApi(client.api);
     QCoro::waitFor(offlineApi.downloadEncryptedVideo(std::make_shared<CancelHandle>(),
-                                                     QStringLiteral("/api/v1/app/drm/download?subject=basics&videoId=1"),
-                                                     nullptr, served));
+                                                     lesson.downloadUrl, nullptr, served));
     const QByteArray file = test::readFile(served);
     ASSERT_GT(file.size(), 1000);
     test::writeFile(otherRoot.file(QStringLiteral("lesson.enc")), file);
-    redirect("/api/v1/app/drm/download", other + QStringLiteral("/lesson.enc"));
+    redirect(QStringLiteral("/api/v1/app/drm/download"), QStringLiteral("/lesson.enc"));
     ASSERT_TRUE(client.storeFirstLesson());
-    EXPECT_EQ(test::readFile(client.downloads.getItem(QStringLiteral("basics"), QStringLiteral("1"))->localEncPath), file);
-    EXPECT_FALSE(servers.seenByOther().filter(QStringLiteral("/lesson.enc 200")).isEmpty())
-        << servers.seen().join(u'\n').toStdString();
-    QCoro::waitFor(client.downloads.deleteDownload(QStringLiteral("basics"), QStringLiteral("1")));
+    EXPECT_EQ(test::readFile(client.downloads.getItem(lesson.moduleKey, lesson.id)->localEncPath), file);
+    EXPECT_FALSE(seenByOther(QStringLiteral("/lesson.enc 200")).isEmpty()) << everythingSeen();
+    QCoro::waitFor(client.downloads.deleteDownload(lesson.moduleKey, lesson.id));
     service.clearFaults();
 
     // The streamed lesson from a CDN: it plays, read by the app and handed to the engine.
     test::writeFile(otherRoot.file(QStringLiteral("lesson.mp4")), video);
-    redirect("/api/video/stream", other + QStringLiteral("/lesson.mp4"));
-    auto controller = client.player(test::firstServiceLesson(), false, true);
+    redirect(QStringLiteral("/api/video/stream"), QStringLiteral("/lesson.mp4"));
+    auto controller = client.player(lesson, false, true);
     ASSERT_TRUE(ComputerClient::plays(*controller)) << controller->errorText().toStdString();
-    EXPECT_FALSE(servers.seenByOther().filter(QStringLiteral("/lesson.mp4 206")).isEmpty())
-        << servers.seen().join(u'\n').toStdString();
+    EXPECT_FALSE(seenByOther(QStringLiteral("/lesson.mp4 206")).isEmpty()) << everythingSeen();
     controller.reset();
 
-    EXPECT_TRUE(tokensSeenByOther().isEmpty()) << tokensSeenByOther().join(u'\n').toStdString();
+    const QStringList withToken = seenByOther(QStringLiteral("auth=[Bearer"));
+    EXPECT_TRUE(withToken.isEmpty()) << withToken.join(u'\n').toStdString();
 }
